A save that is plain JSON text can be read today only when it is UTF-16 little-endian. Someone who opens such a save in an editor and stores it as UTF-8, UTF-16 big-endian or UTF-32 gets a file that is refused, even though its byte-order mark says how to read it. Please let the text fallback honour the Unicode byte-order marks for UTF-8, UTF-16 and UTF-32, in both byte orders where that applies. Text without a mark must still be read as UTF-16 little-endian. Marked text that breaks its encoding's rules should be refused with a reason naming that encoding.

The text fallback in `Read` goes through a single converter, `Utf16LeToUtf8`. It refuses an odd number of bytes, builds each unit with the low byte first, and skips two bytes when the first unit is 0xFEFF. That is the only mark it knows, so every other encoding is still read as little-endian UTF-16.

The consequence is easy to see with a very small document. Take the five bytes EF BB BF 7B 7D, which are `{}` in UTF-8 behind its mark. They are too short to be an encrypted save, so the fallback gets them, and the present code throws "an odd number of bytes for UTF-16 text". The reason is misleading, because the file never claimed to be UTF-16.

The big-endian case fails differently. For FE FF 00 7B 00 7D the first unit is 0xFFFE, not 0xFEFF, so nothing is skipped. The loop then produces U+FFFE, U+7B00 and U+7D00, none of which is a surrogate. The conversion therefore succeeds, and `ParseSaveText` receives characters that cannot begin a JSON object. The mark holds the right answer, but the code does not look for it in that order.

I want the mark to decide, and nothing else. The alternative is to guess the encoding of unmarked text, for instance by looking for zero bytes near the start. That would change what unmarked input means, and it could turn inputs that are refused today into accepted ones on weak evidence. A byte-order mark is an explicit statement by whoever wrote the file, so reading it needs no heuristic. Without a mark, `DecodeText` keeps a width of 2 and little-endian order, starting at offset 0, which is what the present converter does.

The marks go into a small table, `kTextMarks`, next to `kBlockSize`. Each row gives the bytes of the mark, how many of them count, the width of one unit and the byte order. I prefer this to a chain of conditions because the order of the rows matters, and a comment beside the table can explain it in one place.

That order matters because the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the shorter mark came first, UTF-32 little-endian could never be recognised. Trying the longer one first costs nothing valid: the same four bytes in UTF-16 mean a mark followed by U+0000, and JSON text does not start with a zero character. The other rows do not overlap, so their order is free.

For the UTF-16 converter itself I keep the surrogate handling as it is and change only how a unit is read and where the loop starts. `Utf16ToUtf8` takes the start offset and the byte order, and its `unit` lambda calls `UnitAt` with a width of 2. A big-endian D8 3D DE 00 then yields 0xD83D and 0xDE00, which the existing arithmetic combines into 0x1F600. A separate big-endian converter would duplicate the surrogate rules, and swapping all the bytes first would need a second copy of the buffer.

The odd-length check can keep using the size of the whole buffer. The start is either 0 or 2 for UTF-16, so skipping the mark does not change whether the remaining length is even. The same reasoning holds for UTF-32, where the mark is four bytes long and the size has to be a multiple of 4. With those checks in place, `UnitAt` never reads past the end when the loops call it at their own index.

UTF-32 needs its own validation, because four bytes can hold values that are not characters. `Utf32ToUtf8` refuses anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF before it calls `AppendUtf8`. Unlike in UTF-16, a surrogate here is never half of a pair, so there is nothing to combine. Both faults are thrown as `SaveUnpackError`, in the same way as the faults of the UTF-16 converter.

UTF-8 needs no conversion, but I still want a clear reason when the bytes are damaged. `BadUtf8At`, declared in `SaveText.h`, returns the offset of the first malformed byte, so `Utf8Text` can use it instead of a second hand-written validator. That offset counts from the text after the mark, so I add the mark's length to make it an offset in the file. For EF BB BF 7B FF the helper should return 1, and the message names offset 4.

With the new lines, EF BB BF 7B 7D selects the UTF-8 row, starts at offset 3 and passes `{}` to the parser. FE FF 00 7B 00 7D selects big-endian UTF-16, starts at offset 2 and also passes `{}`. Both should come back as an empty object. FF FE 7B 00 7D 00 gives the same text `{}` as before, because the little-endian mark is still skipped.

Encrypted saves are not at risk from this. Decryption is tried first and text is only the fallback, so an initialisation vector that happens to begin with FF FE does not stop a good save from being read. The warning is also logged before the text is decoded, under the same condition as now. A damaged save that begins with one of the marks by chance may be refused for a different reason than today, but it still arrives in the same "neither an encrypted save ... nor JSON text" error, since the surrounding catch takes any `SaveError`. `SaveTool.cpp` passes bytes to `UnpackQuietly`, so it gains the new encodings without any change of its own.

The comment at the top of the source speaks of UTF-16 JSON text, which would become too narrow, so it has to describe the role of the mark. The comment on `Unpack` in `SavePacker.h` also says UTF-16LE. It remains right for unmarked text, but it should be widened when that header is next touched.

A test should take one document with a non-ASCII character outside the basic plane, write it in each of the five marked forms and in unmarked UTF-16 little-endian, and expect the same document from all six. It should also pin the refusals: a UTF-32 value of 0x110000, a UTF-32 surrogate, a UTF-32 text cut by one byte, a big-endian high surrogate with no partner, and a marked UTF-8 text with a stray FF byte, including the reported offset. An unmarked UTF-8 document should be tested as still refused, so that nobody later mistakes the mark for an optional hint.

@@ -1,8 +1,10 @@
 /*
  * Turns a save document into encrypted bytes and back. Pack encodes the document as BSON and
  * encrypts it behind a fresh initialisation vector. Unpack, UnpackQuietly and CanUnpack all go
- * through Read, which tries decryption first and falls back to UTF-16 JSON text. The key is
- * derived once in the constructor, and later calls only read it until the destructor wipes it.
+ * through Read, which tries decryption first and falls back to JSON text. A byte-order mark
+ * names the encoding of that text (UTF-8, UTF-16 or UTF-32), and text without one is read as
+ * UTF-16 little-endian. The key is derived once in the constructor, and later calls only read it
+ * until the destructor wipes it.
  */
 #include "framework/corvane/saves/SavePacker.h"
 
@@ -10,8 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+
+/// A byte-order mark and the encoding it stands for.
+struct TextMark {
+    /// How many of `bytes` belong to the mark; the rest are unused.
+    size_t size;
+    std::array<uint8_t, 4> bytes;
+    /// Bytes in one unit of the encoding: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    size_t width;
+    bool bigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it has to be tried
+// first. No save is lost by that: read as UTF-16, the same bytes would be a mark and U+0000, and
+// JSON text does not start with a zero character.
+constexpr std::array<TextMark, 5> kTextMarks = {{
+    {4, {0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {4, {0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {2, {0xFF, 0xFE}, 2, false},
+    {2, {0xFE, 0xFF}, 2, true},
+    {3, {0xEF, 0xBB, 0xBF}, 1, false},
+}};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -81,17 +107,24 @@
     }
 }
 
-/// UTF-16 little-endian (an optional byte-order mark first) to UTF-8.
-std::string Utf16LeToUtf8(const Bytes& raw) {
+/// The `width` bytes from `at` on as one number. The caller ensures that they exist.
+uint32_t UnitAt(const Bytes& raw, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    // The highest byte goes in first: it is the first one in big-endian order, else the last.
+    for (size_t i = 0; i < width; ++i)
+        unit = unit << 8 | raw[at + (bigEndian ? i : width - 1 - i)];
+    return unit;
+}
+
+/// UTF-16 text to UTF-8. The text begins at `start`, right after the byte-order mark if any.
+std::string Utf16ToUtf8(const Bytes& raw, size_t start, bool bigEndian) {
+    // A mark takes two bytes, so the whole size is odd exactly when the text's own size is.
     if (raw.size() % 2 != 0)
         throw SaveUnpackError("an odd number of bytes for UTF-16 text");
     std::string out;
     out.reserve(raw.size() / 2);
-    size_t i = 0;
-    auto unit = [&raw](size_t at) { return static_cast<uint32_t>(raw[at] | raw[at + 1] << 8); };
-    if (raw.size() >= 2 && unit(0) == 0xFEFF)
-        i = 2;
-    for (; i < raw.size(); i += 2) {
+    auto unit = [&raw, bigEndian](size_t at) { return UnitAt(raw, at, 2, bigEndian); };
+    for (size_t i = start; i < raw.size(); i += 2) {
         uint32_t code = unit(i);
         if (code >= 0xDC00 && code <= 0xDFFF)
             throw SaveUnpackError("an unpaired UTF-16 surrogate");
@@ -110,6 +143,54 @@
         AppendUtf8(out, code);
     }
     return out;
+}
+
+/// UTF-32 text to UTF-8. The text begins at `start`, right after the four-byte mark.
+std::string Utf32ToUtf8(const Bytes& raw, size_t start, bool bigEndian) {
+    if (raw.size() % 4 != 0)
+        throw SaveUnpackError("a number of bytes for UTF-32 text that is not a multiple of 4");
+    std::string out;
+    out.reserve(raw.size() / 4);
+    for (size_t i = start; i < raw.size(); i += 4) {
+        uint32_t code = UnitAt(raw, i, 4, bigEndian);
+        // Every character is one whole unit here, so a surrogate is a fault even in a pair.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw SaveUnpackError("a UTF-32 value that is not a Unicode character");
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+/// UTF-8 text from `start` on, checked but otherwise as it stands.
+std::string Utf8Text(const Bytes& raw, size_t start) {
+    std::string text(reinterpret_cast<const char*>(raw.data()) + start, raw.size() - start);
+    // The offset found counts from the text; the message gives the one in the whole data.
+    if (std::optional<size_t> bad = BadUtf8At(text))
+        throw SaveUnpackError("a byte that is not valid UTF-8 at offset " +
+                              std::to_string(start + *bad));
+    return text;
+}
+
+/// The text in `raw` as UTF-8, without its byte-order mark. Only a mark selects an encoding;
+/// text without one is taken as UTF-16 little-endian and never guessed at.
+std::string DecodeText(const Bytes& raw) {
+    size_t start = 0;
+    size_t width = 2;
+    bool bigEndian = false;
+    for (const TextMark& mark : kTextMarks) {
+        if (raw.size() >= mark.size &&
+            std::equal(mark.bytes.data(), mark.bytes.data() + mark.size, raw.data())) {
+            start = mark.size;
+            width = mark.width;
+            bigEndian = mark.bigEndian;
+            break;
+        }
+    }
+    if (width == 1)
+        return Utf8Text(raw, start);
+    if (width == 4)
+        return Utf32ToUtf8(raw, start, bigEndian);
+    return Utf16ToUtf8(raw, start, bigEndian);
 }
 
 }  // namespace
@@ -192,7 +273,7 @@
     if (warn)
         engine::Log::Warning("Can not decrypt save. May be, raw data is a text string");
     try {
-        return ParseSaveText(Utf16LeToUtf8(raw));
+        return ParseSaveText(DecodeText(raw));
     } catch (const SaveError& e) {
         throw SaveUnpackError("Save data is neither an encrypted save (" + decryptFault +
                               ") nor JSON text (" + e.what() + ")");
